The import window's tests cover leaving an entry out only in the simplest case: one Space on one row unticks it, and the summary counts it as excluded. They do not check that a second Space takes the entry back in, that Space on an entry already stored does nothing, or that an excluded entry is offered again when the statement is next read. These are the ways a user could lose or duplicate a movement without noticing. Please cover them, along with a statement spanning two years where the only entry of one year is left out.

The tick decides whether a line of the bank's statement reaches the archive, so a mistake there either loses a movement or writes an unwanted one. The summary test presses Space once, on row 2, and then checks that the box is unticked, that the state is "Nuovo, escluso" and that the counts move by one. This shows that the key can take an entry out. It says nothing about taking it back in, and a handler that could only clear the tick would pass just as well.

The grid's own header gives the rule I want to pin down: Space anywhere on the row turns the tick, and the model refuses to set a tick on a row that carries none. Both halves have a visible effect in this window, because the counts label and the state column depend on the tick. I can therefore test the rule through what the user sees, without reaching into the grid model.

In the summary test the counts read "Da importare: 2   Esclusi: 0   Già presenti: 1   Scartati: 1" before any key is pressed. Today a single Space on row 2 leads straight to "Da importare: 1   Esclusi: 1", with the other two numbers unchanged. With the new lines, Space first goes to row 0, which is "Già presente", and the counts must stay at 2, 0, 1 and 1. Row 2 then gets three presses: the first unticks it, the second restores "Nuovo" and the starting counts, and the third leaves it out again.

I use three presses rather than two because the checks that follow in that test expect the fee to be excluded. Ending on an odd number leaves them untouched: the unticked box, "Nuovo, escluso" and the counts of 1, 1, 1 and 1 still hold. The return to the ticked state is thus tested in the middle of the existing scenario, and no expectation there has to be loosened.

Pressing Space takes three calls: focus on the table, the current index in column 5, and the key click. I now need that sequence in several tests, so `pressSpace` takes the row and does all three. A small `ticked` helper reads the check state of column 0. A row without a box gives no check state, which converts to 0, so `ticked` is false there. For that reason I do not use `ticked` to prove that a row has no box; the item flags are the right evidence for that.

The alternative would be to call `setData` with `Qt::CheckStateRole` on the model. That is shorter, but it skips the keyboard handling, which is the part the user touches. A mouse click on the box would also be realistic, but the exact place of the indicator inside the cell depends on the style, and a test that guesses it would be fragile. The keyboard route is already proven to work in the summary test, so I stay with it.

The test with the two bills is a good place for a second check, because one row settles a bill while the other is a plain new entry. At that point the payment is matched to the February bill and row 1 is current, with the combo disabled. Leaving the fee out must give "Da importare: 0   Esclusi: 1" while "Da saldare: 1" and the text of row 0 stay as they are. A second Space must bring back "Da importare: 1   Esclusi: 0".

The order matters there, since the combo follows the current row. `pressSpace(1)` keeps row 1 current, and the next existing line moves back to row 0 before the picture is taken. The fee is ticked again when the import runs, so the rest of that test, which probably expects the fee to be stored, sees the same starting state as before.

After an import answered with No, the window stays open and shows what is stored, with three entries present and one discarded. Today the test looks at the states and the counts, but not at the boxes. I add that rows 0 to 2 no longer have a checkable box, and that Space on row 1 leaves the counts at "Da importare: 0   Esclusi: 0   Già presenti: 3   Scartati: 1". Otherwise a box left over from before the import could suggest that a stored entry may still be imported or excluded.

The most valuable new case runs over two readings of the same file. The first reading leaves row 1, the invoice, out of an otherwise empty year: the counts are 2 to import, 1 excluded, 0 present and 1 discarded, and two records are written. A new window then reads the same path. The invoice must be "Nuovo" and ticked, its neighbours "Già presente", and the counts 1, 0, 2 and 1. The second import adds the invoice as the third record, so nothing is lost for good and nothing is written twice.

I rebuild the window between the two readings instead of choosing the file again in the same one. A user who comes back another day gets a new window, and a fresh one also shows that the exclusion is not saved anywhere outside it. Choosing the file twice in one window would be a different question, and the test would then be less clear about what it proves.

The last case is a statement with one line in December 2023 and one in January 2024. With the 2023 line left out, the summary has to report one movement added for 2024 and one excluded, and no record may exist for 2023. I check the number of records, not the absence of the file. An empty archive would hold no wrong data, and whether the import creates one is a detail that this test has no reason to fix.

For the summaries I compare only fragments whose wording I am sure of, such as "Anno 2024: 1 movimento aggiunto, 2 già presenti." and "Movimenti esclusi: 1.". In the first reading two movements are added, and there I check the excluded line and the stored records instead of guessing the plural form of the sentence. When nothing is excluded, the second summary must not contain "Movimenti esclusi" at all.

Both new tests press the import button and need the text of the one dialog that follows. `importAnswering` clears the recorded dialogs, queues the answer, clicks, and returns the text through `only()`, which fails when there are no dialogs or several. I leave the existing click sequences in the other tests as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file gains a mention of the entry left out and offered again, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Importa estratto conto": from the file to the summary, the
-// entries' states and ticks, the mapping of a CSV file whose columns are not
+// entries' states and ticks, an entry left out and offered again at the next
+// reading, the mapping of a CSV file whose columns are not
 // recognised (remembered for the next file with the same header), a damaged
 // statement, and the way in from the year window.
 #include <QComboBox>
@@ -82,6 +83,15 @@
   QModelIndex at(int row, int column) const { return table()->model()->index(row, column); }
   QString cell(int row, int column) const { return at(row, column).data().toString(); }
   QString counts() const { return child<QLabel>(w.get(), "lblConteggio")->text(); }
+  // Whether the row's box is ticked; false as well for a row that has no box.
+  bool ticked(int row) const { return at(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked); }
+  // Turns the tick of a row from the keyboard, with the current cell on the description: Space
+  // works anywhere on the row, not only on the box.
+  void pressSpace(int row) {
+    table()->setFocus();
+    table()->setCurrentIndex(at(row, 5));
+    QTest::keyClick(table(), Qt::Key_Space);
+  }
   // Replacing w destroys any previous window first, then the new one must become the active window
   // before the test goes on.
   void openWindow() {
@@ -104,6 +114,13 @@
   void choose(const QString& path) {
     p->dialogs.answer(Answer::Ok, path);
     child<QPushButton>(w.get(), "btnSfoglia")->click();
+  }
+  // Presses Import, gives the answer to the one dialog that follows and returns its text.
+  QString importAnswering(Answer a) {
+    p->dialogs.clear();
+    p->dialogs.answer(a);
+    child<QPushButton>(w.get(), "btnImporta")->click();
+    return p->dialogs.only().text;
   }
 
  private slots:
@@ -154,10 +171,19 @@
     QCOMPARE(at(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(counts(), u"Da importare: 2   Esclusi: 0   Già presenti: 1   Scartati: 1"_qs);
 
-    // Space on the third row leaves the fee out.
-    table()->setFocus();
-    table()->setCurrentIndex(at(2, 5));
-    QTest::keyClick(table(), Qt::Key_Space);
+    // Space on the first row, already present, changes nothing.
+    pressSpace(0);
+    QCOMPARE(cell(0, 8), u"Già presente"_qs);
+    QCOMPARE(counts(), u"Da importare: 2   Esclusi: 0   Già presenti: 1   Scartati: 1"_qs);
+    // Space on the third row leaves the fee out, a second one takes it back in, a third leaves it
+    // out again.
+    pressSpace(2);
+    QVERIFY(!ticked(2));
+    pressSpace(2);
+    QVERIFY(ticked(2));
+    QCOMPARE(cell(2, 8), u"Nuovo"_qs);
+    QCOMPARE(counts(), u"Da importare: 2   Esclusi: 0   Già presenti: 1   Scartati: 1"_qs);
+    pressSpace(2);
     QCOMPARE(at(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(cell(2, 8), u"Nuovo, escluso"_qs);
     QCOMPARE(counts(), u"Da importare: 1   Esclusi: 1   Già presenti: 1   Scartati: 1"_qs);
@@ -246,6 +272,14 @@
     // The fee has nothing to settle.
     table()->setCurrentIndex(at(1, 5));
     QVERIFY(!combo->isEnabled());
+    // Leaving the fee out and taking it back in does not touch the bill chosen for the payment.
+    pressSpace(1);
+    QCOMPARE(cell(1, 8), u"Nuovo, escluso"_qs);
+    QCOMPARE(cell(0, 8), u"Salda: Bolletta febbraio (anno 2024, n. 2, scadenza 15/02/2024)"_qs);
+    QCOMPARE(counts(), u"Da importare: 0   Esclusi: 1   Già presenti: 0   Scartati: 0   Da saldare: 1"_qs);
+    pressSpace(1);
+    QCOMPARE(cell(1, 8), u"Nuovo"_qs);
+    QCOMPARE(counts(), u"Da importare: 1   Esclusi: 0   Già presenti: 0   Scartati: 0   Da saldare: 1"_qs);
     table()->setCurrentIndex(at(0, 5));
     saveShot(w.get(), artifacts(), u"import-statement-match"_qs);
 
@@ -354,10 +388,64 @@
     QCOMPARE(cell(0, 8), u"Già presente"_qs);
     QCOMPARE(cell(2, 8), u"Già presente"_qs);
     QCOMPARE(counts(), u"Da importare: 0   Esclusi: 0   Già presenti: 3   Scartati: 1"_qs);
+    // The entries just stored have lost their boxes, and Space no longer leaves one out.
+    for (int row : {0, 1, 2}) QVERIFY(!(table()->model()->flags(at(row, 0)) & Qt::ItemIsUserCheckable));
+    pressSpace(1);
+    QCOMPARE(counts(), u"Da importare: 0   Esclusi: 0   Già presenti: 3   Scartati: 1"_qs);
     p->dialogs.clear();
     child<QPushButton>(w.get(), "btnImporta")->click();
     QCOMPARE(p->dialogs.only().text, u"Non ci sono movimenti nuovi da importare."_qs);
     QCOMPARE(records(2024).size(), size_t(3));
+  }
+
+  // Leaving an entry out holds for that import only: the next reading of the same file offers it
+  // again, ticked, and importing then adds it alone.
+  void anEntryLeftOutIsOfferedAgainAtTheNextReading() {
+    const QString path = statementFile(kStatement);
+    openWindow();
+    choose(path);
+    pressSpace(1);
+    QCOMPARE(counts(), u"Da importare: 2   Esclusi: 1   Già presenti: 0   Scartati: 1"_qs);
+    const QString first = importAnswering(Answer::No);
+    QVERIFY2(first.contains(u"Movimenti esclusi: 1."_qs), qPrintable(first));
+    auto now = records(2024);
+    QCOMPARE(now.size(), size_t(2));
+    QCOMPARE(now[0].Causale.get(), u"Affitto gennaio"_qs);
+    QCOMPARE(now[1].Causale.get(), u"Canone"_qs);
+
+    w.reset();
+    openWindow();
+    choose(path);
+    QCOMPARE(cell(0, 8), u"Già presente"_qs);
+    QCOMPARE(cell(1, 8), u"Nuovo"_qs);
+    QVERIFY(ticked(1));
+    QCOMPARE(cell(2, 8), u"Già presente"_qs);
+    QCOMPARE(counts(), u"Da importare: 1   Esclusi: 0   Già presenti: 2   Scartati: 1"_qs);
+    const QString second = importAnswering(Answer::No);
+    QVERIFY2(second.contains(u"Anno 2024: 1 movimento aggiunto, 2 già presenti."_qs), qPrintable(second));
+    QVERIFY2(!second.contains(u"Movimenti esclusi"_qs), qPrintable(second));
+    now = records(2024);
+    QCOMPARE(now.size(), size_t(3));
+    QCOMPARE(now[2].Causale.get(), u"Fattura 12 caffè"_qs);
+  }
+
+  // A statement over two years whose only entry of 2023 is left out: no movement is stored for
+  // 2023, and 2024 gets its own.
+  void anEntryLeftOutStoresNothingInItsYear() {
+    openWindow();
+    choose(statementFile(cp1252::encode(u"Data contabile;Descrizione;Importo\r\n"
+                                        u"30/12/2023;Canone dicembre;-3,50\r\n"
+                                        u"05/01/2024;Affitto gennaio;-700,00\r\n")));
+    QCOMPARE(cell(0, 2), u"30/12/2023"_qs);
+    pressSpace(0);
+    QCOMPARE(counts(), u"Da importare: 1   Esclusi: 1   Già presenti: 0   Scartati: 0"_qs);
+    const QString text = importAnswering(Answer::No);
+    QVERIFY2(text.contains(u"Anno 2024: 1 movimento aggiunto, 0 già presenti."_qs), qPrintable(text));
+    QVERIFY2(text.contains(u"Movimenti esclusi: 1."_qs), qPrintable(text));
+    QCOMPARE(records(2023).size(), size_t(0));
+    const auto now = records(2024);
+    QCOMPARE(now.size(), size_t(1));
+    QCOMPARE(now[0].Causale.get(), u"Affitto gennaio"_qs);
   }
 
   // A header with no recognised columns opens the mapping page, whose preview shows the header
